While a frequency ramp runs, the panel shows the passing values in the same colour as a settled frequency. A trainee who glances at 9280 on a pair page, or at 9271 on FREQ ADJUST MK3, cannot tell whether the station has arrived or is still tuning. The shown frequency should stand out in blue while it is short of its target and go back to black when it arrives. No blue should stay behind when the ramp ends early or its page is left. The values, their pace and the stored frequencies must stay as they are.

The ramp shows its progress only through the digits. On a pair page `pairTick` writes the next value into `Cell::R4`, and on the adjust page `adjustTick` writes it into `Cell::R3`. Neither function touches `FontColor`, so an intermediate value looks exactly like a final one. The only cue is that the number changes again on the next tick, and `Timer5` ticks every 300 ms.

The adjust page is the more misleading of the two. ENTER passes the keyed frequency as the target, and on the Mobile panel that text comes straight from `Cell::R3`. The cell therefore already reads as the target when the ramp starts. Where `storesAtOnce` is false, the first tick replaces that text with a value one step away from the station's old frequency. The number seems to jump backwards, and nothing on the display explains why.

A marker in the text, such as an arrow behind the number, would be the obvious alternative, but I rule it out. `pairTick` reads its current value back from `Cell::R4` through `readWholeNumber`, and `adjustTick` does the same from the `Cell::R3` caption when `storesAtOnce` is set. An arrow there would make that read fail and would stop the ramp. `DisplayCell` already carries a `FontColor` next to its `Caption`, so colour can carry the message without disturbing the value.

The colour has to differ from the ones the panel already uses for editing. The blink tick switches cells between black and white, so a white frequency would look like a field under edit. `clBlue` is in the existing palette and the blink never sets it. That also gives me a simple ownership rule: a blue `R3` or `R4` is one that the ramp has marked. I have only inferred that no other code colours these two cells blue, so that still has to be checked, along with how blue reads on the panel background.

I put the rule into two small local helpers. `showFrequency` writes the caption and sets the cell blue while the value is short of the target. When the value equals the target it calls `clearMoving`, which turns the cell black only if it is still blue. Without that condition, the arrival of a ramp could blacken a cell that the blink has just turned white. Both helpers take the panel as a parameter and live in an unnamed namespace, so the class declaration does not change.

Take a pair page that shows 9270 with `Target` at 9300. Today three ticks write 9280, 9290 and 9300, and the code leaves the colour alone throughout. With the change, 9280 and 9290 are written in blue, and the third tick writes 9300 and puts the cell back to black. On that same tick `Timer5` stops and "9300" is stored, just as now.

On the adjust page, take a station on 9270 with 9273 keyed and `storesAtOnce` false. The ticks give 9271, 9272 and 9273 both before and after the change. The first two become blue and the last one is black. In `adjustTick` I keep `next` as an integer and compare it with `Target`, where the present code compares two `std::to_string` results. The two comparisons agree for every pair of integers. When `storesAtOnce` is set, `moving` refers to the `R3` caption itself, so `showFrequency` merely writes the same text there a second time.

A ramp can also end without arriving. Both tick functions stop the timer when the value cannot be read as a whole number, and no later tick would then remove the blue. Each of those branches therefore clears its own cell before it stops. The branch for a page that was left clears both cells, because either kind of ramp can reach it. The stored frequency still becomes `Target` there, as it does now.

Starting a ramp needs some care too. If the trainee leaves one page and presses ENTER on the other before the next tick, `kind_` changes and the earlier ramp never reaches the branch for a left page. `startPairRamp` therefore clears `R3`, and `startAdjustRamp` clears `R4`. Neither clears its own cell, because pressing ENTER again during a ramp would then make the blue drop out until the next tick.

Some limits remain, and I accept them. The colour appears with the first tick and not at ENTER itself, so a ramp that is finished in one step, or that starts on its target, never turns blue. After a page change the blue may stay on the new screen until the next tick, unless entering a screen already resets the colours, which I would have to check. If the blink works on the same cell, it can turn the cell black or white between two ramp ticks, and the next ramp tick makes it blue again. That still looks different from a settled frequency.

Callers need no change. The Mobile, Fix and Beacon panels start the ramp through `startForPair` and `startForAdjust`, and both keep their signatures and meaning. What differs for them is the `FontColor` of `R3` or `R4` during a ramp. A check that expects black in the middle of a ramp would have to be updated, though I think such a check is unlikely. The signal bars still read the number from the `R3` caption, and its text is the same as before.

Tests should pin the colour together with the value on each tick: blue at 9280 and 9290, black at 9300, and the matching sequence on the adjust page. A second group should cover the early endings, namely an unreadable caption in the middle of a ramp and a change of `MenuState`, with no blue left after the following tick. One more case should set the cell to white just before the last tick's `clearMoving` would act on it, and expect white to survive. A ramp that starts on its target should show no blue at all.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <string>
 
+#include "core/controls.h"
+#include "panels/common/display_cell.h"
 #include "panels/common/enter_steps.h"
 #include "panels/common/station_panel.h"
 #include "setup/angles.h"
 #include "setup/whole_numbers.h"
 
 namespace kestrom {
+
+namespace {
+
+// The colour of a frequency on its way to the target. The blink of a field under
+// edit knows only black and white, so a frequency cell in this colour is one that
+// a ramp has marked.
+constexpr Color kMovingColor = clBlue;
+
+// Takes the mark of a moving frequency off a cell. A cell that was given another
+// colour since, by the blink for one, keeps it.
+void clearMoving(StationPanel& panel, Cell where) {
+  DisplayCell& shown = panel.cell(where);
+  if (shown.FontColor == kMovingColor) shown.FontColor = clBlack;
+}
+
+// Shows the frequency a ramp has come to: marked as moving while it is short of
+// the target, as any settled value once it is there.
+void showFrequency(StationPanel& panel, Cell where, int mhz, int target) {
+  panel.cell(where).Caption = std::to_string(mhz);
+  if (mhz == target) {
+    clearMoving(panel, where);
+  } else {
+    panel.cell(where).FontColor = kMovingColor;
+  }
+}
+
+}  // namespace
 
 int stepToward(int value, int target, int step) {
   if (value < target) return value + std::min(step, target - value);
@@ -27,12 +56,16 @@
 }
 
 void FrequencyRamp::startPairRamp(int targetMhz) {
+  // A ramp of the other kind that this one replaces gets no tick to clean up.
+  clearMoving(panel_, Cell::R3);
   kind_ = Kind::Pair;
   Target = targetMhz;
   Timer5.start();
 }
 
 void FrequencyRamp::startAdjustRamp(int targetMhz) {
+  // As above, for the cell of the pair pages.
+  clearMoving(panel_, Cell::R4);
   kind_ = Kind::Adjust;
   Target = targetMhz;
   if (pages_.storesAtOnce) panel_.state().*own_.freq = std::to_string(Target);
@@ -63,7 +96,10 @@
   const bool onItsPage = kind_ == Kind::Pair ? onPairPage : screen == pages_.adjust;
   if (!onItsPage) {
     // Its page was left: the station is on its new frequency at once, so the
-    // stored frequency never stays stale while another screen is shown.
+    // stored frequency never stays stale while another screen is shown. The cells
+    // belong to that screen now, so neither stays marked as moving.
+    clearMoving(panel_, Cell::R3);
+    clearMoving(panel_, Cell::R4);
     panel_.state().*own_.freq = std::to_string(Target);
     Timer5.stop();
     return;
@@ -76,15 +112,15 @@
   if (pages_.storesAtOnce) panel_.state().*own_.freq = std::to_string(Target);
   long value = 0;
   if (!readWholeNumber(panel_.value(Cell::R4), value)) {
+    clearMoving(panel_, Cell::R4);
     Timer5.stop();
     return;
   }
-  int next = stepToward(static_cast<int>(value), Target, 10);
-  std::string& shown = panel_.cell(Cell::R4).Caption;
-  shown = std::to_string(next);
+  const int next = stepToward(static_cast<int>(value), Target, 10);
+  showFrequency(panel_, Cell::R4, next, Target);
   if (next == Target) {
     Timer5.stop();
-    panel_.state().*own_.freq = shown;
+    panel_.state().*own_.freq = std::to_string(next);
   }
 }
 
@@ -95,12 +131,14 @@
   std::string& moving = pages_.storesAtOnce ? panel_.cell(Cell::R3).Caption : s.*own_.freq;
   long value = 0;
   if (!readWholeNumber(moving, value)) {
+    clearMoving(panel_, Cell::R3);
     Timer5.stop();
     return;
   }
-  moving = std::to_string(stepToward(static_cast<int>(value), Target, 1));
-  if (!pages_.storesAtOnce) panel_.cell(Cell::R3).Caption = moving;
-  if (moving == std::to_string(Target)) Timer5.stop();
+  const int next = stepToward(static_cast<int>(value), Target, 1);
+  moving = std::to_string(next);
+  showFrequency(panel_, Cell::R3, next, Target);
+  if (next == Target) Timer5.stop();
 
   // Strong signal with the antenna on the station, or just short of it while the
   // two frequencies lie 30 MHz apart (on the Beacon: while they lie 30 MHz apart).
